Allocation counts are too low for modules that resize memory with LocalReAlloc, GlobalReAlloc, _recalloc or _aligned_recalloc, because those imports are not redirected. Each such resize should count as one allocation, so that benchmark figures reflect it. A LocalReAlloc or GlobalReAlloc call that only modifies attributes should stay uncounted. The number of redirected slots that Hook returns may rise accordingly.

Counting depends entirely on names. Hook compares each imported name with g_Redirects, and only a slot with a matching name gets a wrapper. The table has a row for CoTaskMemRealloc, so resizing COM task memory is redirected. It has a row for GlobalAlloc but none for GlobalReAlloc, and LocalReAlloc, _recalloc and _aligned_recalloc have no row either. Calls to those four functions go straight to the real function and leave s_cAllocations alone. The class is documented as covering the malloc family and local and global memory, so a module that grows its buffers this way looks cheaper than it is.

The existing design already has a place for this: a saved pointer, a wrapper with the same signature and a table row per function. I follow it for all four. A generic wrapper would not work, because the argument lists and calling conventions differ: _recalloc and _aligned_recalloc are __cdecl, while the two Win32 functions are WINAPI. The table casts every pointer to void *, so the compiler does not catch a mismatch there. I therefore have to check the argument order by hand, especially since LocalReAlloc and GlobalReAlloc take the size before the flags.

The two Win32 functions need one distinction. With LMEM_MODIFY or GMEM_MODIFY they ignore the size and only change the attributes of the block, so counting such a call would report an allocation that was never requested. Those wrappers call Counted only when the flag is absent, and they forward the arguments in either case. The comment at the top says that a wrapper adds one to s_cAllocations, which is no longer true without exception, so it has to mention this case. Counted still runs before the real call, so a resize that fails is counted too.

Suppose a hooked module calls GlobalAlloc once and then GlobalReAlloc(h, 8192, GMEM_MOVEABLE). Today the count is 1, because only the first call enters a wrapper; with the new row it is 2. If the second call is GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_MOVEABLE) instead, the count is 1 both before and after. A single imported _recalloc(p, 100, 4) gives 0 today and 1 afterwards.

Hook can return a larger number for a module that imports any of these names. CSamplePathBench compares that result with 0, so a module whose only relevant import is one of the four now passes that check, which is right because there is something to count. Figures taken before and after the change are not directly comparable for modules that use these functions. A test should import all four, check that each resize adds exactly one, check that the modify-only calls add nothing, and confirm that the returned pointers and handles still come from the real functions.

@@ -9,8 +9,9 @@
 // Counts allocations by swapping addresses in a loaded module's import table. Hook walks the
 // import descriptors, compares each imported name with g_Redirects, saves the address found in the
 // slot and puts the matching wrapper there. From then on a call through that slot enters the
-// wrapper, which adds one to the shared s_cAllocations and passes its arguments on through the
-// saved pointer. A wrapper can run only after Hook has filled its pointer.
+// wrapper, which adds one to the shared s_cAllocations, unless the call only modifies a block's
+// attributes, and passes its arguments on through the saved pointer. A wrapper can run only after
+// Hook has filled its pointer.
 volatile LONG CAllocationCounter::s_cAllocations = 0;
 
 namespace {
@@ -27,6 +28,10 @@
 LPVOID(WINAPI *g_pfnVirtualAlloc)(LPVOID, SIZE_T, DWORD, DWORD);
 LPVOID(WINAPI *g_pfnCoTaskMemAlloc)(SIZE_T);
 LPVOID(WINAPI *g_pfnCoTaskMemRealloc)(LPVOID, SIZE_T);
+void *(__cdecl *g_pfnRecalloc)(void *, size_t, size_t);
+void *(__cdecl *g_pfnAlignedRecalloc)(void *, size_t, size_t, size_t);
+HLOCAL(WINAPI *g_pfnLocalReAlloc)(HLOCAL, SIZE_T, UINT);
+HGLOBAL(WINAPI *g_pfnGlobalReAlloc)(HGLOBAL, SIZE_T, UINT);
 
 // Runs before the real call, so a request that then fails is counted too.
 void Counted() {
@@ -83,6 +88,29 @@
 LPVOID WINAPI CountCoTaskMemRealloc(LPVOID p, SIZE_T cb) {
     Counted();
     return g_pfnCoTaskMemRealloc(p, cb);
+}
+
+// Further resizing functions, two from the C runtime and two from Win32. Each wrapper again takes
+// the calling convention of the function it replaces.
+void *__cdecl CountRecalloc(void *p, size_t n, size_t cb) {
+    Counted();
+    return g_pfnRecalloc(p, n, cb);
+}
+void *__cdecl CountAlignedRecalloc(void *p, size_t n, size_t cb, size_t a) {
+    Counted();
+    return g_pfnAlignedRecalloc(p, n, cb, a);
+}
+// With the MODIFY flag these two ignore the size and only change the block's attributes, so such
+// a call is passed on without being counted.
+HLOCAL WINAPI CountLocalReAlloc(HLOCAL h, SIZE_T cb, UINT f) {
+    if ((f & LMEM_MODIFY) == 0)
+        Counted();
+    return g_pfnLocalReAlloc(h, cb, f);
+}
+HGLOBAL WINAPI CountGlobalReAlloc(HGLOBAL h, SIZE_T cb, UINT f) {
+    if ((f & GMEM_MODIFY) == 0)
+        Counted();
+    return g_pfnGlobalReAlloc(h, cb, f);
 }
 
 struct Redirect {
@@ -108,6 +136,10 @@
     NORV_REDIRECT("VirtualAlloc", g_pfnVirtualAlloc, CountVirtualAlloc),
     NORV_REDIRECT("CoTaskMemAlloc", g_pfnCoTaskMemAlloc, CountCoTaskMemAlloc),
     NORV_REDIRECT("CoTaskMemRealloc", g_pfnCoTaskMemRealloc, CountCoTaskMemRealloc),
+    NORV_REDIRECT("_recalloc", g_pfnRecalloc, CountRecalloc),
+    NORV_REDIRECT("_aligned_recalloc", g_pfnAlignedRecalloc, CountAlignedRecalloc),
+    NORV_REDIRECT("LocalReAlloc", g_pfnLocalReAlloc, CountLocalReAlloc),
+    NORV_REDIRECT("GlobalReAlloc", g_pfnGlobalReAlloc, CountGlobalReAlloc),
 };
 #undef NORV_REDIRECT
 } // namespace
